The window cycle bench reduces the main window's cost to one figure that is hard to act on. It does not show whether the time goes into the timer's slot or into the event processing and repaint after it. It gives no sign of how much the rounds scatter. The window's cycles always run before the headless ones, and the addition is the difference of two separate medians, so drift and order can distort it. Please report the two parts of the window's cycle, take the addition within each round, let the sides take turns going first, and show quartiles beside every median.

The bench exists to answer one question, which is what the main window adds to an I/O cycle. Today each round pushes one mean for the window and one for the headless cycle, and the report takes a median of each and prints their difference. That is enough to notice that the window costs something, but not to decide what to do about it or whether to believe the figure.

The first gap is the missing breakdown. The timed body calls `form.TimerReadWriteTimer()` and then `QCoreApplication::processEvents()` for every cycle, and a single call of `MicrosecondsOf` covers the whole batch. If the window becomes slower, the report cannot say whether the slot or the events after it became slower, although the two calls stand on separate lines and are easy to time apart.

The second gap is the way the addition is computed. `Median(window)` and `Median(plain)` may come from different rounds, so the interleaving of the rounds is lost at the last step. Take three rounds with window means of 1000, 1200 and 1400 µs and headless means of 900, 700 and 1300 µs. The present lines subtract the median 900 from the median 1200 and print an addition of 0.300 ms. No round shows that addition: the differences are 100, 500 and 100 µs. Taken within the rounds, the median is 0.100 ms.

The third gap is the order. The window's batch always comes first, so whatever the first batch leaves behind for the second, such as warm caches or a raised processor clock, always favours the same side. More rounds do not remove that bias, because every round has it. Swapping the order on odd rounds spreads it over both sides. With the default of 21 rounds, the window goes first in 11 and the headless side in 10, which is close enough to even for a median.

I keep the figures of a round together in one small struct, `RoundTimes`, with the slot, the events and the headless cycle. The window's total and the addition are derived from those three, so they cannot disagree with the parts. A vector of these replaces the two vectors of doubles, and the pairing survives until the report. Keeping separate vectors and subtracting them index by index would also work, but only as long as nobody calls `Median` on them first, because that function reorders its argument.

The same property of `Median` matters for the quartiles. `SpreadOf` therefore builds a fresh vector for each figure, takes the median first and sorts afterwards. If I sorted first and then asked for the median, I would depend on how `Median` leaves the order. The vector of rounds itself is passed as const and is never reordered.

For the quartiles I take the values at `size / 4` from either end of the sorted figures. With 21 rounds those are the sixth smallest and the sixth largest values. With the smallest permitted count of one round, the quarter is zero and both ends are the only value, so no index leaves the vector. Interpolated quartiles would be more exact for small counts, but here the range only has to show whether an addition stands clear of the scatter, and a plain rank is easier to check by eye.

A single round makes a good consistency example. Suppose the slot takes 800 µs, the events take 450 µs and the headless cycle takes 900 µs per cycle. The present report for a window mean of 1250 µs prints 1.250, 0.900 and 0.350 ms. The new report prints the same three medians, adds 0.800 and 0.450 ms for the two parts, and shows each value again as both of its quartiles.

Over several rounds the medians of the two parts need not add up to the median of the window's cycle, and the addition need not equal the difference of the two printed totals. That is a consequence of taking each median over its own figure. A reader who checks the arithmetic would stumble over it, so the comment at the report says so.

Splitting the window's measurement means reading the clock around each call and not once around the batch. That costs a few extra clock reads per cycle on the window's side. A read of the steady clock usually takes a small fraction of a microsecond, while the report resolves whole microseconds, so I accept it. The headless side has nothing to split and stays timed as one batch.

The name of the second part needs care. The window's library calls run on an online worker while the window goes on painting, so some painting probably happens inside the slot as well. I therefore call the part after the slot "events after the slot" and do not claim that it is the whole repaint. The existing label for the total, which mentions slot and repaint, remains correct because the total covers both calls.

The round's failure check stays where it is, after both sides have run, and still ends the bench with 2 when either side goes offline. It does not depend on which side went first. The round is stored before that check, as the two means are today, but a failed run returns before the report, so an incomplete round never reaches the printed figures.

The labels of the three existing lines and their column stay as they are, and the quartiles follow the `ms` of each line. The heading changes to say what the bracketed range is. Anyone who reads the addition from the output gets the median of the per-round differences from now on, so a figure noted earlier should not be compared with it too closely. The file comment has to describe the alternation and the split too, and I include `<algorithm>` and `<functional>` directly, because the sort and the figure parameter need them.

A bench has no fixed timings to assert, so I would check relations between its figures. With `--rounds 1`, both quartiles of every line equal its median, and the two parts add up to the window's cycle apart from rounding. With more rounds, every median lies between its quartiles. If a test of `SpreadOf` is ever wanted, the three-round example above pins the important difference: the addition must come out as 0.100 ms and not 0.300 ms, with a range from 0.100 to 0.500 ms.

@@ -1,7 +1,10 @@
 // One I/O cycle of a coupler and 100 DO 16 in the main window (offscreen,
 // the timer's slot and the repaint it causes) next to the same cycle without
-// a window, against one simulated coupler, in interleaved rounds: the
-// difference is what the window adds to the cycle.
+// a window, against one simulated coupler, in interleaved rounds whose two
+// sides take turns going first: the difference within a round is what the
+// window adds to the cycle. The window's cycle is also reported in its two
+// parts, the slot and the events after it, and every median comes with the
+// quartiles of its rounds.
 
 #include "loopback_peers.h"
 #include "simulated_coupler.h"
@@ -19,9 +22,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -29,6 +34,23 @@
 
 // 100 output modules plus the coupler make 101.
 constexpr int kOutputModules = 100;
+
+// What one round measured, in microseconds per cycle.
+struct RoundTimes {
+    double slot = 0;    // the window's timer slot
+    double events = 0;  // the events processed after the slot, a pending repaint among them
+    double plain = 0;   // the cycle without a window
+
+    double Window() const { return slot + events; }
+    double Added() const { return Window() - plain; }
+};
+
+// One figure over all rounds, in milliseconds: its median and the quartiles around it.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
 
 QByteArray StationAt(const std::string& address) {
     QByteArray text = "[Module]\r\nAnzahl=" + QByteArray::number(kOutputModules + 1) + "\r\nName1=KORVO NC ETH\r\n";
@@ -56,6 +78,45 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// The window's side of a round. The slot and the events after it are timed apart in every cycle.
+void MeasureWindow(korvo::TMainForm& form, int cycles, RoundTimes& times) {
+    for (int i = 0; i < cycles; ++i) {
+        times.slot += korvo::bench::MicrosecondsOf([&] { form.TimerReadWriteTimer(); });
+        times.events += korvo::bench::MicrosecondsOf([] { QCoreApplication::processEvents(); });
+    }
+    times.slot /= cycles;
+    times.events /= cycles;
+}
+
+// The headless side of a round.
+void MeasurePlain(korvo::OnlineOperation& headless, int cycles, RoundTimes& times) {
+    times.plain = korvo::bench::MicrosecondsOf([&] {
+                      for (int i = 0; i < cycles; ++i) headless.IoCycle();
+                  }) /
+                  cycles;
+}
+
+// The figure is taken from each round first, so differences stay within their round.
+// Needs at least one round.
+Spread SpreadOf(const std::vector<RoundTimes>& samples, const std::function<double(const RoundTimes&)>& figure) {
+    std::vector<double> values;
+    for (const RoundTimes& times : samples) values.push_back(figure(times) / 1000);
+    Spread spread;
+    // Median reorders the values, so they are sorted for the quartiles only after it.
+    spread.median = korvo::bench::Median(values);
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    spread.low = values[quarter];
+    spread.high = values[values.size() - 1 - quarter];
+    return spread;
+}
+
+void PrintFigure(const char* label, const std::vector<RoundTimes>& samples,
+                 const std::function<double(const RoundTimes&)>& figure) {
+    const Spread spread = SpreadOf(samples, figure);
+    std::printf("  %-31s %7.3f ms  (%.3f to %.3f)\n", label, spread.median, spread.low, spread.high);
 }
 
 }  // namespace
@@ -117,22 +178,19 @@
         return 2;
     }
 
-    std::vector<double> window;
-    std::vector<double> plain;
+    std::vector<RoundTimes> samples;
     for (int round = 0; round < rounds; ++round) {
-        // In each round the window cycles run first, then the headless ones. processEvents lets
-        // the repaint caused by the slot happen inside the timed span.
-        window.push_back(korvo::bench::MicrosecondsOf([&] {
-                             for (int i = 0; i < cycles; ++i) {
-                                 form.TimerReadWriteTimer();
-                                 QCoreApplication::processEvents();
-                             }
-                         }) /
-                         cycles);
-        plain.push_back(korvo::bench::MicrosecondsOf([&] {
-                            for (int i = 0; i < cycles; ++i) headless.IoCycle();
-                        }) /
-                        cycles);
+        // The window goes first in even rounds and the headless side in odd ones, so neither
+        // always profits from what the other left behind.
+        RoundTimes times;
+        if (round % 2 == 0) {
+            MeasureWindow(form, cycles, times);
+            MeasurePlain(headless, cycles, times);
+        } else {
+            MeasurePlain(headless, cycles, times);
+            MeasureWindow(form, cycles, times);
+        }
+        samples.push_back(times);
         // Checked after each round. Either side going offline ends the bench with 2.
         if (!model.Online || !form.frmKonfig()->Model().Online) {
             std::fprintf(stderr, "window cycle bench: a cycle failed\n");
@@ -141,14 +199,14 @@
     }
     // The headless nodes are closed before the report.
     access.CloseNodePair();
-    // Medians in microseconds divided by 1000 give ms. Example: window 1250 µs and headless 900 µs
-    // print 1.250, 0.900 and an addition of 0.350 ms.
-    const double windowMs = korvo::bench::Median(window) / 1000;
-    const double plainMs = korvo::bench::Median(plain) / 1000;
-    std::printf("%d rounds of %d cycles each, coupler + %d DO 16, medians of the per-cycle means\n", rounds, cycles,
-                kOutputModules);
-    std::printf("  window cycle (slot and repaint) %7.3f ms\n", windowMs);
-    std::printf("  headless cycle                  %7.3f ms\n", plainMs);
-    std::printf("  the window adds                 %7.3f ms\n", windowMs - plainMs);
+    // Each line has the median of its own figure over the rounds, so the two parts need not add
+    // up to the window cycle exactly, nor the addition equal the difference of the two cycles.
+    std::printf("%d rounds of %d cycles each, coupler + %d DO 16, medians (and quartiles) of the per-cycle means\n",
+                rounds, cycles, kOutputModules);
+    PrintFigure("window cycle (slot and repaint)", samples, &RoundTimes::Window);
+    PrintFigure("  slot", samples, &RoundTimes::slot);
+    PrintFigure("  events after the slot", samples, &RoundTimes::events);
+    PrintFigure("headless cycle", samples, &RoundTimes::plain);
+    PrintFigure("the window adds", samples, &RoundTimes::Added);
     return 0;
 }
